Bonus icons are planned with a delay, but eligibility is checked only when the plan is made. If the player claims the bonus, the video stops being ready, or a return to the foreground forgives the lost waves before the delay ends, the main screen is still asked to show an icon for a bonus that is no longer on offer. A planned gem, gold or medal icon should appear only if its bonus is still eligible when the delay runs out; otherwise it should be dropped silently. Delays and the conditions for planning should stay the same.

PlanGemBonus, PlanGoldBonus and PlanMedalBonus share one shape today. Each asks its bonus for IsEligible, returns if the answer is no, and otherwise plans a lambda on the timeline after MinimumTimeBetweenClaim. That lambda calls ShowGemBonus, ShowGoldBonus or ShowMedalBonus without any condition. The answer that justified the icon is therefore as old as the delay by the time the icon is requested, and nothing in these functions cancels a plan when the answer changes.

The gem bonus makes this easy to reach, because PlanGemBonus runs on every new wave as well as on a return to the foreground, and each call can leave its own plan waiting. Take a delay of 10 seconds and a timeline at normal speed, with one plan made at second 0 and another at second 6. The first icon comes at second 10, and the player claims at second 12. The second plan still fires at second 16 and raises OnShowBonus for Gem, although the gem bonus requires more than 10 seconds since the last claim and only 4 have passed. With a second check at second 16, IsEligible returns false and nothing is raised.

The medal bonus has a different route to the same problem. Suppose the threshold is three lost waves, the third one plans the icon with a 10 second delay, and the game goes away and comes back to a started run at second 4. OnApplicationPause then calls medalBonus.IncreaseWave, which despite its name sets the count of lost waves to zero. At second 10 the old lambda still offers the consolation for waves that have been forgiven. Under the new lines the count is 0, which is below 3, so the plan ends without an icon. This is a visible change in behaviour, so I want a comment beside that call.

Cancelling the waiting plans at every event that can end eligibility is the obvious alternative. It would require keeping plan handles in the class, and the claims and OnApplicationPause would all have to remember to cancel. It would still miss a video that stops being ready, because no event here announces that. Asking the bonus again at the due moment covers all these causes with the rule that already exists, and it needs no new state in BonusManager.

Since the three functions would otherwise repeat the same double check, I put it in a file-local helper, PlanIcon, which takes the eligibility question and the show action as callables. It receives the timeline provider rather than a Timeline reference, so timeline() is still called only after the first check passes. The lambda that asks about the gem bonus reads advertisementBroker through this, so the second check uses the broker that is set at that moment, and a missing one simply makes the bonus ineligible.

IsEligible is not a pure query: on a new calendar day it first resets the day's record. Calling it once more when a plan is due can therefore trigger that reset a little earlier than the next planning call would. I consider that harmless, because the same reset would happen on the next question anyway and the day has really changed. If midnight falls during the delay, the second check judges the bonus by the new day, which is what the player should get.

A dropped plan is not retried. For gems, the next wave or the next return to the foreground plans again if a video is ready; for medals, the next lost wave does. Gold is planned again on a return to a started run. Several plans that come due while the bonus remains eligible still raise OnShowBonus once each, as they do now; merging them is a separate matter.

Tests should pin down the two timelines above, plus a broker that is ready at planning and not ready when the delay ends: in each case OnShowBonus must not be raised by the stale plan. A gold claim made while a gold plan waits deserves the same check. The counterpart matters too: an undisturbed plan for each of the three kinds must still raise its event after its usual delay.

@@ -1,10 +1,25 @@
-// The timed bonuses: planning an eligible bonus's icon, the payments of the bonus dialogs, and what
-// going away and coming back do to them.
+// The timed bonuses: planning an eligible bonus's icon and checking the bonus again when the icon is
+// due, the payments of the bonus dialogs, and what going away and coming back do to them.
 #include "game/managers/BonusManager.h"
 
 namespace Tavrel::K590::Managers {
 
 using Tavrel::Common::Numerics::Big;
+
+namespace {
+
+// Plans `show` after `delay` seconds of the timeline when the bonus is eligible now, and asks again
+// when the plan is due: a claim, a video no longer ready or a return to the foreground may have ended
+// the offer meanwhile. A plan dropped that way is not retried; the next planning call makes its own.
+void PlanIcon(const std::function<Tavrel::Engine::Timeline&()>& timeline, float delay,
+              std::function<bool()> isEligible, std::function<void()> show) {
+    if (!isEligible()) return;
+    timeline().Plan(delay, [isEligible = std::move(isEligible), show = std::move(show)] {
+        if (isEligible()) show();
+    });
+}
+
+}  // namespace
 
 BonusManager::BonusManager(GameContext& context_, std::function<Tavrel::Engine::Timeline&()> timeline_,
                            std::function<std::int32_t()> currentWave_)
@@ -17,18 +32,25 @@
 }
 
 void BonusManager::PlanGemBonus() {
-    if (!gemBonus.IsEligible(advertisementBroker)) return;
-    timeline().Plan(gemBonus.MinimumTimeBetweenClaim(), [this] { ShowGemBonus(); });
+    // The broker is read at each check, so the second one asks whether a video is ready by then.
+    PlanIcon(
+        timeline, gemBonus.MinimumTimeBetweenClaim(),
+        [this] { return gemBonus.IsEligible(advertisementBroker); },
+        [this] { ShowGemBonus(); });
 }
 
 void BonusManager::PlanGoldBonus() {
-    if (!goldBonus.IsEligible()) return;
-    timeline().Plan(goldBonus.MinimumTimeBetweenClaim(), [this] { ShowGoldBonus(); });
+    PlanIcon(
+        timeline, goldBonus.MinimumTimeBetweenClaim(),
+        [this] { return goldBonus.IsEligible(); },
+        [this] { ShowGoldBonus(); });
 }
 
 void BonusManager::PlanMedalBonus() {
-    if (!medalBonus.IsEligible()) return;
-    timeline().Plan(medalBonus.MinimumTimeBetweenClaim(), [this] { ShowMedalBonus(); });
+    PlanIcon(
+        timeline, medalBonus.MinimumTimeBetweenClaim(),
+        [this] { return medalBonus.IsEligible(); },
+        [this] { ShowMedalBonus(); });
 }
 
 void BonusManager::ClaimGemBonus() {
@@ -71,6 +93,8 @@
     gemBonus.Online();
     PlanGemBonus();
     PlanGoldBonus();
+    // The lost waves are forgiven, so a medal icon still planned from before is dropped when due,
+    // unless the run has been pushed back far enough again by then.
     medalBonus.IncreaseWave();
 }
 
